A request for a page file that asks for only part of it, as a media element does when it seeks, is answered with the whole file today, and nothing tells the page that parts can be requested. A GET for a single byte range should receive just those bytes, marked as partial content with their position and the full size. A range with no byte inside the file should be refused as not satisfiable, with the full size stated. Each served file should announce range support. Requests with no range, several ranges, a malformed range or an If-Range condition should still receive the whole file.

The scheme handler `serve` takes the looked-up file, reads its size, wraps the content in a `GBytes`, and hands WebKit a stream over all of it with the length `size`. It never looks at the request's headers, so a `Range` header has no effect. The response also sets no status of its own, so it goes out with the default one, and its headers are only `Content-Type` and `Cache-Control`.

For scripts and style sheets this is what the web view wants. For audio, video or any larger file that a page reads in parts, it is wrong. A client that asks for bytes from the middle receives the file from byte 0, with nothing in the answer saying that the range was ignored except the missing partial status. Without `Accept-Ranges`, a client also has no hint that seeking could ever work. Whether a media element then gives up on seeking or reads everything is the web view's decision, but the server side offers it no better choice.

A concrete case makes the gap clear. Take a file of 1000 bytes and the header `Range: bytes=200-299`. Under the present lines the stream covers all 1000 bytes, the declared length is 1000, and no `Content-Range` is sent. What the client should get is a stream of 100 bytes starting at offset 200, status 206, and `Content-Range: bytes 200-299/1000`.

I split the work into three steps: decide which bytes are wanted, build the body from them, and describe them in the status and headers. The first step gives a small value, `ByteSelection`, with a kind, a first byte and a length. For a range that cannot be satisfied, the length is 0, so the code that builds the body needs no special branch. Every kind yields an offset and a length inside the file, and the same two calls work for all three.

libsoup is already in use for the headers, and it has its own range parser, `soup_message_headers_get_ranges`. I prefer not to use it here. Its documentation warns that it does not check whether the ranges are satisfiable, so I would have to compare the bounds myself anyway. It also returns an array in allocated memory that must be freed, while I serve at most one range. A parser over a string and a size is short, and its rules can be read in one place.

The accepted forms are `first-last`, `first-` and `-count`. An end beyond the file is clamped to the last byte, so `bytes=900-5000` on the 1000-byte file selects bytes 900 to 999. The suffix form `bytes=-100` selects the same 100 bytes, and a suffix larger than the file selects all of it, still as a partial answer. An open end is treated as the largest possible position, so the same clamping covers it.

When the first byte lies at or past the end, nothing can be sent. `bytes=1000-` on 1000 bytes gets status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size so it can ask again. The comparison has to be `first >= size`, because the last valid position is `size - 1`. An empty file falls under the same rule, since no position is inside it, and a suffix of zero bytes is refused for the same reason.

A malformed header is a different matter from an unsatisfiable one. HTTP lets a server ignore a `Range` it does not understand, so an unknown unit, a missing dash, letters among the digits or an end smaller than the start all fall back to the whole file. That is also what such requests get today. A list of several ranges takes the same path: in `0-5,7-9`, the text after the first dash is not a plain number, so the parser selects everything. Answering a list properly would need a multipart body, and sending the whole file is a valid reply.

Numbers need some care. `std::from_chars` into an unsigned 64-bit value accepts no sign and no leading blanks, which is exactly the strictness I want, and it does not depend on the locale. When the digits overflow, it still reports where they stop. I can therefore tell an oversized number from garbage and treat it as the largest value. An oversized end is then clamped, and an oversized start is unsatisfiable. Wrapping around would be the worst result, because it would serve bytes nobody asked for.

Two conditions sit in front of the parser. A range has a meaning only for GET, so other methods keep the whole-file answer. `If-Range` asks for the part only when the client's earlier copy is still current. The answers here carry no entity tag or modification date, so such a condition can never be confirmed, and sending the whole file is the safe reading.

For the body I use `g_bytes_new_from_bytes`, which makes a view that holds a reference to its parent. The content already lives in a heap string owned by `bytes`, and the existing comment promises that it is not copied. Cutting a substring would break that promise for each range. The view adds one more reference of our own to release at the end, next to the others. The stream keeps the view alive and the view keeps the string alive, so our references can go immediately after the request is finished.

The declared stream length must change together with the body. If it stayed at `size` while the stream held 100 bytes, WebKit would be told to expect 1000. The total size is still needed for `Content-Range`, so both numbers stay available: `selected.length` for what is sent and `size` for the file as a whole.

A request without a range keeps the body, length, content type and cache header it has now. The one difference is the additional `Accept-Ranges: bytes`. I leave the status untouched in that case instead of setting 200 explicitly, so an ordinary page load goes through the same response calls as before. The whole content is still in memory for each partial request. That costs some work on repeated seeks, but the files come from the page set the program serves and are probably small, so I do not add a cache for it.

A test can register the scheme through a core with a small page set and fetch from a page with different `Range` headers. It should pin the first and last byte of the file, a clamped end, a suffix, a start exactly at the size, and a start one below it, because those are where an off-by-one would hide. It should also check that a list, a reversed range and a request with `If-Range` return the full body, and that a plain request still gets every byte with the same content type.

@@ -1,6 +1,7 @@
 /*
- * Serves the app's pages to WebKit through a custom URI scheme and keeps the registry of windows
- * that share one web context. Bridge events and call answers may come from any thread:
+ * Serves the app's pages to WebKit through a custom URI scheme, whole or as the one byte range a
+ * request asks for, and keeps the registry of windows that share one web context. Bridge events
+ * and call answers may come from any thread:
  * `post_event` and `post_answer` capture a weak pointer and post to the main thread, which checks
  * that the core is still alive before touching any window. Window ids and event sequence numbers
  * are handed out from counters that start at 1, and the registry is a map ordered by id. Refused
@@ -12,7 +13,15 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logging/logging.h"
 #include "shell/bridge_message.h"
@@ -49,6 +58,95 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The bytes of a page file that one request gets. `first` and `length` stay inside the file for
+// every kind; an unsatisfiable range selects no bytes.
+struct ByteSelection {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+constexpr std::uint64_t kLargestPosition = std::numeric_limits<std::uint64_t>::max();
+
+// Reads `text` as a decimal number with nothing before or after it. A number too large for the
+// type becomes the largest one, which lies past the end of any file just the same.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (stop != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLargestPosition;
+  return value;
+}
+
+// Applies a Range header to a file of `size` bytes. "bytes=2-5", "bytes=2-" and "bytes=-4" (the
+// last four bytes) are understood. Anything else, a list of ranges included, selects the whole
+// file, as HTTP allows.
+ByteSelection select_bytes(std::string_view range, std::uint64_t size) {
+  using Kind = ByteSelection::Kind;
+  const ByteSelection whole{Kind::Whole, 0, size};
+  const ByteSelection unsatisfiable{Kind::Unsatisfiable, 0, 0};
+
+  constexpr std::string_view kUnit = "bytes=";
+  // The name of the unit may be written in either case.
+  if (range.size() < kUnit.size() ||
+      g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+    return whole;
+  }
+  const std::string_view spec = range.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) return whole;
+    const std::uint64_t length = std::min(*count, size);
+    if (length == 0) return unsatisfiable;
+    return {Kind::Part, size - length, length};
+  }
+
+  const auto first = parse_position(first_text);
+  const auto last = last_text.empty() ? std::optional(kLargestPosition) : parse_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The bytes `request` asks for, out of a file of `size` bytes.
+ByteSelection requested_bytes(WebKitURISchemeRequest* request, std::uint64_t size) {
+  const ByteSelection whole{ByteSelection::Kind::Whole, 0, size};
+  // A range has a meaning only for GET.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  // Our answers carry no validator, so an If-Range condition can never be confirmed.
+  if (!range || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  return select_bytes(range, size);
+}
+
+// Says in the status and the headers which bytes of the file the answer holds. An answer with the
+// whole file keeps the default status.
+void describe_selection(WebKitURISchemeResponse* response, SoupMessageHeaders* headers,
+                        const ByteSelection& selected, std::uint64_t size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (selected.kind == ByteSelection::Kind::Whole) return;
+  guint status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  std::string span = "*";
+  if (selected.kind == ByteSelection::Kind::Part) {
+    status = SOUP_STATUS_PARTIAL_CONTENT;
+    // The last position in the header is inclusive.
+    span = std::to_string(selected.first) + "-" +
+           std::to_string(selected.first + selected.length - 1);
+  }
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+  const std::string content_range = "bytes " + span + "/" + std::to_string(size);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
 }
 
 }  // namespace
@@ -123,13 +221,16 @@
   }
   // The size is read before the content is moved out, because the string is empty after the move.
   const gsize size = file->content.size();
+  const ByteSelection selected = requested_bytes(request, size);
   // The content is moved into a heap string whose lifetime is tied to the GBytes through its free
   // function, so the bytes are not copied.
   auto* held = new std::string(std::move(file->content));
   GBytes* bytes = g_bytes_new_with_free_func(
       held->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, held);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  // The body is a view into `bytes` that holds its own reference, so a part is not copied either.
+  GBytes* body = g_bytes_new_from_bytes(bytes, selected.first, selected.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, selected.length);
   webkit_uri_scheme_response_set_content_type(response, file->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The content type is set once on the response and again as a header, this time with a charset
@@ -138,11 +239,13 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   // `no-store` makes the web view fetch each file again instead of using a cached copy.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  describe_selection(response, headers, selected, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request holds what it needs from here on; these calls drop only our own references.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
